A typed accented letter can arrive in two forms: as one code point, or as a plain letter followed by a combining mark. Today the first form is left out of a channel name or the power-on message whole. The second is split: the plain letter stays, and the status bar notice names a bare mark. The same typed text should give the same result in both forms, so a letter with combining marks should be left out together with its marks and named that way. A mark typed before any character should be readable in the notice instead of merging with the notice's own text.

keepDisplayChars walks the text by code point and judges each one alone. That is right for a character outside the basic plane, which becomes a two-unit string and goes to dropped in one piece. It is wrong for a combining mark, because the mark is a code point of its own but not a character of its own. The letter before it passes the CharTbl comparison, and the mark then fails it, so one typed character ends up half in kept and half in dropped.

Take "ÉCOLE" with É as the single code point U+00C9. É does not match a display character, so kept is "COLE" and dropped is "É". Now take the same word with E followed by U+0301. The present loop keeps the E and drops only U+0301, so kept is "ECOLE" and dropped is a lone mark. Both inputs look identical on screen, yet they give different names. The optional features page and the channel grid both pass typed text through this function, so both are affected.

The cause is the unit of iteration, so that is what I change. A small helper, wholeCharacters, still reads code points, but it appends a mark to the entry before it instead of starting a new entry. Each entry is then judged whole by isShown, which holds the comparison that the loop does today: a string of exactly one UTF-16 unit, upper-cased and looked up in CharTbl. A letter with a mark has at least two units, so the existing size rule already rejects it. With the decomposed word, kept becomes "COLE" and dropped becomes E plus U+0301, which renders as É.

I considered normalizing the text to the composed form first. That handles É, but not a letter and mark without a composed code point, such as X followed by U+0301, which would still be split. Normalization also replaces some single code points by others; the Kelvin sign, for example, becomes a plain K. That would change what is accepted for text without any marks, which nobody is asking for.

QTextBoundaryFinder with grapheme boundaries is the other candidate. It also joins a zero width joiner to the letter before it, so an A followed by a stray joiner from pasted text would lose the A. Today the A is kept and the joiner is dropped, and I want that to stay. QChar::isMark is true for the mark categories and false for the joiner, so it draws the line where I need it. Variation selectors do count as marks, so a digit carrying one is now left out with it, which suits keycap emoji.

One case has no preceding character: text that begins with a mark. wholeCharacters gives that mark an entry of its own, and it goes to dropped. noticeDroppedChars then appends it directly to language text 438, where it renders on top of that text's last character. For U+0301 followed by "AB", kept is "AB" before and after, but the notice is unreadable. I put U+25CC, the dotted circle conventionally used to display a lone mark, in front of it. Such a mark can only be the first thing in dropped, because every later mark follows its own base, so checking the first code point is enough. I read it through toUcs4, since some marks lie outside the basic plane.

Text without marks takes the same path as before: one entry per code point, the same comparison, the same order in kept and dropped. The signatures stay as they are, and dropped still holds exactly the typed characters, because the dotted circle is added only to the notice.

Tests should pin that composed and decomposed "ÉCOLE" both keep "COLE", with the decomposed pair intact in dropped, and that a lower-case e with a mark behaves the same way. They should also cover a letter with two marks, X with U+0301, and an A followed by a zero width joiner, which keeps the A. For the notice, a leading U+0301 should appear after the dotted circle, while a dropped "É" follows the language text directly.

@@ -17,6 +17,7 @@
 constexpr int kFirstNonChar = 45;     // a code of 45 or more ends a shown text
 constexpr uint8_t kNoChar = 0xFF;     // the erased state: no character
 constexpr int kTextPadding = 13;      // spaces appended before the text is cut into codes
+constexpr char16_t kMarkCarrier = 0x25CC;  // dotted circle: carries a combining mark shown alone
 
 // The shown text of up to five codes: the first code that is not a character ends it.
 template <class CodeAt>
@@ -28,6 +29,29 @@
     text += ctx.chars.CharTbl(code);
   }
   return text;
+}
+
+// The text cut into whole characters: a combining mark belongs to the character before it.
+// Goes code point by code point, so that a character outside the basic plane stays whole.
+QStringList wholeCharacters(const QString& text) {
+  QStringList characters;
+  for (const char32_t cp : text.toUcs4()) {
+    const QString ch = QString::fromUcs4(&cp, 1);
+    if (QChar::isMark(cp) && !characters.isEmpty())
+      characters.last() += ch;
+    else
+      characters.append(ch);
+  }
+  return characters;
+}
+
+// Whether the radio can show a whole character; a lower-case letter counts as its capital.
+bool isShown(const AppContext& ctx, const QString& ch) {
+  if (ch.size() != 1) return false;
+  const QString upper(ch.at(0).toUpper());
+  for (int code = 0; code < kFirstNonChar; ++code)
+    if (ctx.chars.CharTbl(code) == upper) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,21 +91,18 @@
 QString keepDisplayChars(const AppContext& ctx, const QString& text, QString& dropped) {
   QString kept;
   dropped.clear();
-  // Code point by code point, so that a character outside the basic plane is dropped whole.
-  for (const char32_t cp : text.toUcs4()) {
-    const QString ch = QString::fromUcs4(&cp, 1);
-    bool shown = false;
-    if (ch.size() == 1) {
-      const QString upper(ch.at(0).toUpper());
-      for (int code = 0; code < kFirstNonChar && !shown; ++code) shown = ctx.chars.CharTbl(code) == upper;
-    }
-    (shown ? kept : dropped) += ch;
-  }
+  // A letter with combining marks is dropped with its marks, like its one-code-point form.
+  const QStringList characters = wholeCharacters(text);
+  for (const QString& ch : characters) (isShown(ctx, ch) ? kept : dropped) += ch;
   return kept;
 }
 
 void noticeDroppedChars(AppContext& ctx, const QString& dropped) {
-  if (!dropped.isEmpty()) ctx.views->setStatusNotice(ctx.text(kDroppedCharsText) + dropped);
+  if (dropped.isEmpty()) return;
+  QString notice = ctx.text(kDroppedCharsText);
+  // A mark typed before any character would merge with the last character of the notice's text.
+  if (QChar::isMark(dropped.toUcs4().first())) notice += QChar(kMarkCarrier);
+  ctx.views->setStatusNotice(notice + dropped);
 }
 
 void ChNameCharShow(AppContext& ctx, int16_t n) {
